When a historic-game preset in the preset entry is refused, the reason says what rule was broken but not which of the ten presets broke it. The three texts also share one reason, so it is unclear which text is bad and whether it is empty or runs past its field. Whoever builds the league data has to hunt through the records by hand. Please make the reason name the preset's index, the part at fault and the precise fault. Which entries are accepted must not change. The reason may be overwritten by the thread's next refused preset.

SITU_parsepresets walks the presets in a loop and leaves at the first bad one, so at the moment of refusal it knows the index n exactly. None of the reasons it gives back carries that index. For the situation it hands the caller's why straight to SITU_validate, which judges one record and has no idea where that record came from. For the index and the winner it passes a fixed string to refuse. The position is therefore lost for every fault found inside the loop.

The texts are worse off. The description, kickoff and date fields are tested in one condition built from goodtext, and goodtext folds two faults into one bool: a first byte of zero, and no terminating zero within the field. One shared reason then covers six different situations. The data builder checks what it writes through this function, and it is the caller with the most to gain, because someone has to go back and correct the source of one particular preset.

Two inputs show the difference. If preset 6 has a winner of 2, the present reason is "side to win not 0 or 1", which would fit any preset; the new one is "preset 6, winner: side to win not 0 or 1". If preset 2 has a kickoff field whose 12 bytes are all non-zero, the present reason is "preset text empty or not ended in its field"; the new one is "preset 2, kickoff: text not ended in its field". In both cases the function still returns false.

The reason has to be composed at run time, so it needs storage that outlives the call. The signature gives the caller a const char* and no buffer, and changing it would touch the header and each caller. I therefore add refusepreset beside refuse, with a thread_local buffer that it fills through snprintf. A plain static buffer would also work for a single thread, but two threads parsing at once could then write over each other's reason. Returning a fixed string per preset and fault would avoid the buffer, at the price of a large table that says very little.

The buffer brings a lifetime rule that string literals do not have: the reason holds until the same thread has its next preset refused. The callers pass the address of a local why and probably print it straight away, so this should suit them, but a caller that keeps the pointer for later would have to copy the text. I state the rule in the comments on both refusepreset and the parser. The buffer has 96 bytes, which is ample for an index of at most 9, the part names used here and the short reasons, and snprintf would cut a longer one rather than overrun.

SITU_validate itself should keep its plain reasons, since it is also called for situations that are not presets and an index would mean nothing there. The parser instead gives it a local fault pointer and wraps the result. That also keeps a null why working: refusepreset writes nothing when why is null, while the local pointer is always a valid place for the validator's reason. An entry of the wrong size is turned away before the loop begins, so it has no preset to name and stays outside this work.

For the texts, textfault replaces goodtext and returns the fault itself, or null when the text is sound. A small local table pairs each field with its name and size, and a loop stops at the first bad one. The conditions are the same two as before, and the fields are still taken in the order description, kickoff, date, so the set of accepted entries is unchanged. Records before the bad one are still stored in out, and the existing warning about that remains true.

A test should start from a valid entry and spoil one thing at a time: the index, the winner, then each text, once emptied and once filled without a terminator. It should pin the index and part name in each reason, and include presets 0 and 9 to catch an index that is off by one. It should also check that a null why still yields false. Anything that compares the old reasons as whole strings would need adjusting; I have to check whether such a comparison exists.

@@ -2,6 +2,7 @@
 // and the data builder, which checks what it writes with them.
 #include "modes/situation.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Its result is the constant false, so a check can report its reason and leave in one statement.
@@ -10,6 +11,19 @@
 {
     if (why)
         *why = reason;
+    return false;
+}
+
+// The same for one preset of the entry: the reason names the preset's index and the part at fault,
+// as in "preset 3, winner: ...". The text lies in a buffer of the thread's own and holds until the
+// next preset refused on that thread.
+static bool refusepreset(const char** why, int n, const char* part, const char* reason)
+{
+    static thread_local char text[96];
+    if (why) {
+        std::snprintf(text, sizeof text, "preset %d, %s: %s", n, part, reason);
+        *why = text;
+    }
     return false;
 }
 
@@ -39,12 +53,20 @@
     return true;
 }
 
-// A text ends inside its field and says something.
-static bool goodtext(const char* text, size_t size) { return text[0] != 0 && std::memchr(text, 0, size) != nullptr; }
+// A text ends inside its field and says something: null if so, else what is wrong with it.
+static const char* textfault(const char* text, size_t size)
+{
+    if (text[0] == 0)
+        return "text empty";
+    if (!std::memchr(text, 0, size))
+        return "text not ended in its field";
+    return nullptr;
+}
 
 // Reads the entry as ten packed records of 227 bytes, so preset 3 starts at byte 681. Records are
 // checked and stored one by one: on false, those before the bad one are already in out, and the
-// caller must not use them.
+// caller must not use them. The reason for a bad record names it; a caller that keeps the reason
+// past the thread's next refused preset must copy it.
 bool SITU_parsepresets(const uint8_t* data, uint32_t size, uint32_t teamcount, SituationPreset* out, const char** why)
 {
     if (!data || size != SITU_PRESETENTRYSIZE)
@@ -52,19 +74,31 @@
     for (int n = 0; n < SITU_PRESETS; n++) {
         SituationPreset p;
         std::memcpy(&p, data + n * SITU_PRESETSIZE, SITU_PRESETSIZE);
-        if (!SITU_validate(p.situation, teamcount, why))
-            return false;
+        const char* fault = nullptr;
+        if (!SITU_validate(p.situation, teamcount, &fault))
+            return refusepreset(why, n, "situation", fault);
         // SITU_preset finds a preset by its position and SITU_finish by the index inside its
         // record, so the two must agree. This also refuses -1, which SITU_validate lets through.
         if (p.situation.preset != n)
-            return refuse(why, "preset not naming its own index");
+            return refusepreset(why, n, "situation", "preset not naming its own index");
         // SITU_finish gets the losing side by flipping the lowest bit, which works for 0 and 1
         // only.
         if (p.winner != 0 && p.winner != 1)
-            return refuse(why, "side to win not 0 or 1");
-        if (!goodtext(p.description, sizeof p.description) || !goodtext(p.kickoff, sizeof p.kickoff) ||
-            !goodtext(p.date, sizeof p.date))
-            return refuse(why, "preset text empty or not ended in its field");
+            return refusepreset(why, n, "winner", "side to win not 0 or 1");
+        const struct {
+            const char* name;
+            const char* text;
+            size_t size;
+        } texts[] = {
+            {"description", p.description, sizeof p.description},
+            {"kickoff", p.kickoff, sizeof p.kickoff},
+            {"date", p.date, sizeof p.date},
+        };
+        for (const auto& field : texts) {
+            fault = textfault(field.text, field.size);
+            if (fault)
+                return refusepreset(why, n, field.name, fault);
+        }
         out[n] = p;
     }
     return true;
